While the Chinese captions are in force, Qt's stock buttons for Save, Save All, Open, Discard, Apply, Reset and Restore Defaults get no Chinese text from us, and neither does GNOME's "Close without Saving". A dialog that puts one of them next to Cancel therefore mixes two languages. These buttons should read Chinese too, each with an Alt-key letter in brackets as our Close button has. They should go back to Qt's own texts when the library captions are chosen. The buttons and captions that are already translated must read as they do today.

Qt asks the installed translators for the text of a stock button, and `ChineseCaptionTranslator::translate` is our answer. It rejects every context except "QPlatformTheme" and "QGnomeTheme", then compares the source text with the rows of `kQtButtons`. A match returns the Chinese column of the caption row, and anything else returns a null `QString`. Qt takes a null result as "no answer here" and goes on to the next translator, or finally to the English source text.

The gap comes from how a `QtButtonText` row is built. It pairs a Qt source text with a `StandardCaptionId`, so a button can only be translated if it has one of the 27 captions. That enum has entries for OK, Cancel, Yes, No, Help, Close, Ignore, Retry, Abort and the "to All" pair, but none for Save, Open, Discard, Apply, Reset or Restore Defaults. No row can be written for those buttons as things stand, although Qt asks for their texts in the same contexts.

Take the context "QPlatformTheme" with the source text "Save". The context check passes, the loop finds no match, and the function returns a null string, so the button shows "Save" unless some other translator knows it. Cancel in the same box comes out as "取消", so the box is half Chinese. With the new table the same call returns "保存(&S)". Likewise "Restore Defaults" goes from a null string to "恢复默认值(&F)".

The obvious alternative is to add the missing buttons to `StandardCaptionId` and give them caption rows. That would change the header and the list of 27 captions, whose order is described there as the one the program has always used. It would also offer callers ids that they have no evident need for, since the code that calls `StandardCaption()` uses it for message-box titles such as Information, Confirm and Error. I prefer to keep the buttons private to the translator. A second array, `kOtherQtButtons`, holds the Qt text and the Chinese text directly, and it can reuse `CaptionRow` because that struct is already such a pair.

The array needs nine rows for eight distinct button texts, because Save is spelled two ways: "Save" from the general theme and "&Save" from the GNOME theme. Both rows give the same Chinese text. GNOME also says "Close without Saving" where the general theme says "Discard". I give that its own wording, "不保存并关闭(&W)", because it tells the user more than "放弃(&D)" does.

The Chinese texts carry a mnemonic in brackets, in the style of "全部是(&E)". An English "Save" has no mnemonic, so the user gains an Alt shortcut on that button while Chinese is on. Within the new array the letters are S, L, O, D, W, A, R and F, so two different buttons from it never compete for one key. A letter could still coincide with one from the caption rows if a box combined them. Qt handles an ambiguous shortcut by moving the focus between the candidates, so I accept that for combinations that are probably rare.

The lookup now has two sources, so I move it out of `translate` into a small function, `ChineseButtonText`. It searches `kQtButtons` first, then `kOtherQtButtons`, and ends with the same null `QString` as before. The order keeps existing answers intact: "No help available" still resolves through `StandardCaptionId::NoHelpAvailable` in the first loop. The null-pointer and context checks stay in `translate`, in front of the call, so a "Save" from some unrelated context is still left alone.

Two tables bring one new risk. If someone later writes the same Qt text into both, the row in the second table is silently dead, and changing its Chinese text has no effect. Both arrays are `constexpr`, so a `static_assert` can compare them during compilation. I use `std::string_view` for that comparison because its equality operator is `constexpr` in C++17, and this is why the file needs one more standard header.

Nothing about switching has to change. The new texts live inside the same translator object, so they appear when it is installed and disappear when it is removed. The comment at the top says that open button boxes re-read their texts on a LanguageChange event, and this applies to a Save button as much as to Cancel. The comment above `QtButtonText` needs correcting, however, because it reads as if the table of captions covered the stock buttons by itself.

A test should choose the Chinese mode and call `QCoreApplication::translate` with "QPlatformTheme" for "Save", "Save All", "Open", "Discard", "Apply", "Reset" and "Restore Defaults", and with "QGnomeTheme" for "&Save" and "Close without Saving", comparing each exact Chinese string. After switching to `StandardCaptionsLibrary`, the same calls should return their source texts, provided that no other translator is installed. A "Save" under a made-up context should come back unchanged in both modes. The existing check that `NoHelpAvailable` reads "Tidak ada bantuan" is unaffected, because the caption rows keep their contents.

@@ -1,12 +1,15 @@
 // Qt has no patchable resource strings; its stock button texts go through the installed
 // translators instead (contexts "QPlatformTheme" and, under GNOME, "QGnomeTheme"). Installing a
 // translator sends a LanguageChange event, on which open button boxes re-read their texts, so the
-// switch also reaches message boxes that are already on screen.
+// switch also reaches message boxes that are already on screen. The stock buttons outside the 27
+// captions (Save, Open, Apply and the like) are answered from a table of their own, so that a
+// dialog with such a button does not mix two languages.
 #include "dialogs/standard_captions.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <array>
+#include <string_view>
 
 namespace norvane {
 
@@ -48,10 +51,27 @@
     {"Yes to &All", "全部是(&E)"},
 }};
 
+// Qt's other stock button texts, the ones that no caption above stands for, with the Chinese text
+// of each. They have no StandardCaptionId; only the translator reads this table. Both spellings of
+// Save show the same text, and different buttons have different mnemonic letters, so that any of
+// them can share a box.
+constexpr std::array<CaptionRow, 9> kOtherQtButtons{{
+    {"Save", "保存(&S)"},
+    {"&Save", "保存(&S)"},
+    {"Save All", "全部保存(&L)"},
+    {"Open", "打开(&O)"},
+    {"Discard", "放弃(&D)"},
+    {"Close without Saving", "不保存并关闭(&W)"},  // what GNOME calls Discard
+    {"Apply", "应用(&A)"},
+    {"Reset", "重置(&R)"},
+    {"Restore Defaults", "恢复默认值(&F)"},
+}};
+
 const CaptionRow &Row(StandardCaptionId id) { return kCaptions[static_cast<size_t>(id) - 1]; }
 
-// Qt's stock button texts and the message-box caption each one shows. Qt uses one text for a
-// button whether it sits in a message box or in another dialog, so the message-box row applies.
+// Qt's stock button texts that have a message-box caption, and the caption each one shows. Qt uses
+// one text for a button whether it sits in a message box or in another dialog, so the message-box
+// row applies. The stock buttons without a caption are in kOtherQtButtons.
 struct QtButtonText {
     const char *source;
     StandardCaptionId caption;
@@ -75,6 +95,29 @@
     {"No help available", StandardCaptionId::NoHelpAvailable},
 }};
 
+// A text listed in both tables would take its Chinese from kQtButtons and leave the other row dead.
+constexpr bool ButtonTablesAreDisjoint() {
+    for (const CaptionRow &other : kOtherQtButtons) {
+        for (const QtButtonText &button : kQtButtons) {
+            if (std::string_view(other.library) == button.source) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonTablesAreDisjoint(), "a stock button text is listed in both tables");
+
+// The Chinese text of one of Qt's stock buttons. Null for any other text, which makes Qt go on to
+// the next translator.
+QString ChineseButtonText(QByteArrayView source) {
+    for (const QtButtonText &button : kQtButtons) {
+        if (source == button.source) return QString::fromUtf8(Row(button.caption).chinese);
+    }
+    for (const CaptionRow &button : kOtherQtButtons) {
+        if (source == button.library) return QString::fromUtf8(button.chinese);
+    }
+    return QString();
+}
+
 class ChineseCaptionTranslator final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
@@ -86,11 +129,7 @@
         if (!context || !sourceText) return QString();
         const QByteArrayView ctx(context);
         if (ctx != "QPlatformTheme" && ctx != "QGnomeTheme") return QString();
-        const QByteArrayView text(sourceText);
-        for (const QtButtonText &button : kQtButtons) {
-            if (text == button.source) return QString::fromUtf8(Row(button.caption).chinese);
-        }
-        return QString();
+        return ChineseButtonText(sourceText);
     }
 };
 
